The sample installation can put the same question into one exam more than once, and the same happens within one session, because quest_id is chosen for each row without regard to the rows before it. A real test does not ask a question twice, so the sample data looks wrong. Within one exam or session, a question should repeat only after every question in the bank has been used there. Different exams and sessions may still share questions. Row counts, numbering and all other fields must stay as they are for a given seed, and the same seed must still give the same content.

Both fillExamQues and fillSesQuests fill quest_id with recordId(1 + pick(rng, std::max<uint64_t>(1, facts.quota.quests))). Each row draws from the whole bank, and nothing remembers what the current exam or session already holds. The two loops do track the group they are in, through lastExam and lastSession, but they use that only to restart questNumber and position.

Repeats are therefore a matter of chance, and the chance is not small. If a bank has 100 questions and an exam has 20 rows, independent draws give at least one repeated question in roughly 87 percent of such exams. The smaller the bank is compared with an exam, the worse this gets. The sample is meant to look like a school's data, so an exam that asks question 7 as both its first and its third item is a defect in the content, even though every row is valid on its own.

A small example shows it. Take a bank of 10 and an exam of four rows for which pick returns 6, 2, 6 and 7. The present code writes question ids 7, 3, 7 and 8, so question 7 is in the exam twice. What I want is four different ids from the same four draws.

The constraint that shapes the solution is the random generator. The table's generator is shared by all columns of a row: in fillSesQuests, the quest_id draw is followed by the draws for answ_order and version. If I drew again whenever a question was already taken, each collision would consume an extra number and shift every later value in the table. I want the correction to touch quest_id and leave the other columns alone, so each row must still take exactly one number for its question.

That rules out the plain retry loop, and it also rules out shuffling the bank for each exam, which would consume a number per bank question and cost time proportional to the bank. Instead I keep the single pick and resolve a collision without the generator: when the drawn question is already in the exam, I move on to the next higher one that is free, and continue from the first question after the last. With the draws above, the third row finds index 6 taken and uses index 7, which is id 8. The fourth row then finds index 7 taken and uses index 8, which is id 9. The exam holds 7, 3, 8 and 9.

The fourth row shows a detail worth knowing. Its own draw would have been new in the old sequence, but the third row has taken its place. So a row's quest_id changes when its drawn question is already in the exam, including when an earlier row has moved there. A row whose drawn question is still free keeps the id it gets today.

The bank can be smaller than an exam or session, and then some repetition is unavoidable. The walk to a free question would never end if every question were taken, so that case has to be handled before the walk starts. When the number of questions already asked equals the bank size, I forget them and begin a new round. With a bank of 3 and draws of 2, 2, 0 and 1, the present code writes 3, 3, 1 and 2. The new code writes 3, 1 and 2, sees that the bank is used up, starts over and writes 2 for the fourth row. No question appears a second time before all three have appeared once.

A quota of 0 questions is the other edge. The present code clamps the bound to 1, so pick always returns 0 and quest_id is always record 1. I keep that clamp, but it moves into the constructor of the new helper. A bank of 1 then starts a new round on every row and gives id 1 each time, still with one number taken from the generator, so the result in that case is the same as now.

Both loops need the same logic, so I put it in one small class, QuestionDraw, in the anonymous namespace next to groupOf. It holds the bank size and the questions asked in the current group, with one method to begin a group and one to give the next id. A local lambda in each loop would mean two copies of the wraparound and the new-round check, and those are exactly the parts that are easy to get subtly wrong.

For the memory of asked questions I choose std::unordered_set over a flag per bank question. The set grows only with the rows of one exam or session, and emptying it does not cost time proportional to the bank. That fits the way these tables are written, because the records stream into the TableSink and no table is held in memory. The hash order of the set differs between standard libraries, but the code only asks whether an index is present and never iterates, so the output does not depend on it.

The walk is a linear search, so I consider its cost. While an exam uses a small part of the bank, a collision normally ends after a step or two. The walk becomes longer as a round nears its end and few questions are free, but those rows are a small part of the round. I consider this acceptable for a generator, and it needs no additional structure.

In the loops, the point where the group changes now does two things: it restarts the numbering and it begins a new group of questions. I write this as an if on examIndex != lastExam, which sets the counter to 0, followed by an increment for every row. The first row of an exam still gets 1 and the following rows 2, 3 and so on, so quest_num keeps its values. The session loop has the same form with sessionIndex and position. Since lastExam and lastSession start at all ones, the first row also goes through this branch, where emptying an empty set does no harm.

Reproducibility needs care, since TableSink promises that the same seed and day give byte-identical files. That still holds, because the helper depends only on the generator and on the rows before it in the same group. What does change is that a given seed now yields different quest_id values in some rows than it does today. If a test compares these tables with stored bytes, it has to be checked, but that difference is the purpose of the change. I also include <algorithm> for std::max, which the file uses without including its header directly, and <unordered_set> for the new member.

A test should fill both tables with a bank larger than any group and check that no exam_id and quest_id pair, and no session_id and quest_id pair, occurs twice. A second case should use a bank smaller than a group and check that each full round in the group contains every id once, which also proves that the walk ends. A third should use a question quota of 0 and expect every quest_id to be record 1. It is also worth checking that two fills from the same seed agree, and that some question does appear in more than one exam, so that the memory is really emptied between groups.

@@ -1,8 +1,10 @@
 // The tables that grow with a school's use: the question bank, exams and their questions, and
 // the sessions in which students answered them. The four big ones take their record counts from
 // the course's row quota; exams and sessions follow from those.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "sample/table_fillers.h"
 
@@ -23,6 +25,37 @@
   // check avoids dividing by zero, and with groups 0 every record lands in group 0.
   return count == 0 ? 0 : record * groups / count;
 }
+
+// Draws the questions of one group (an exam or a session) after the other from the question
+// bank. Within a group a question comes up again only once the whole bank has been asked.
+class QuestionDraw {
+ public:
+  // bank is the number of questions in the bank. The max keeps the bound given to pick at least
+  // 1 when the question bank quota is 0.
+  explicit QuestionDraw(uint64_t bank) : m_bank(std::max<uint64_t>(1, bank)) {}
+
+  // Begins the next group, which may ask any question of the bank again.
+  void startGroup() { m_asked.clear(); }
+
+  // The number (1-based) of the group's next question. It takes exactly one number from rng,
+  // whatever was asked before, so the values drawn after it do not depend on collisions.
+  uint64_t next(SampleRandom& rng) {
+    // A group with more rows than the bank has questions goes through the bank again. This also
+    // guarantees that the loop below finds a free question.
+    if (m_asked.size() == m_bank) m_asked.clear();
+    uint64_t index = pick(rng, m_bank);
+    // A question the group already has gives way to the next free one, and the first question
+    // follows the last. With a bank of 10, draws of 6, 2, 6 and 7 give questions 7, 3, 8 and 9.
+    while (!m_asked.insert(index).second) index = (index + 1) % m_bank;
+    return index + 1;
+  }
+
+ private:
+  uint64_t m_bank;
+  // The questions (0-based) asked in this round of the group. It is only asked for membership,
+  // never iterated, because its order differs between standard libraries.
+  std::unordered_set<uint64_t> m_asked;
+};
 
 }  // namespace
 
@@ -48,8 +81,9 @@
 }
 
 // Spreads quota.examques question rows over the exams in order with groupOf and numbers the
-// questions from 1 inside each exam. Fields are looked up once before the loop and written through
-// their pointers.
+// questions from 1 inside each exam. An exam repeats a question only when it has more rows than
+// the bank has questions. Fields are looked up once before the loop and written through their
+// pointers.
 Status fillExamQues(TableSink& table, const FolderFacts& facts, SampleRandom& rng) {
   dbf::Field* id = table.field("exam_q_id");
   dbf::Field* exam = table.field("exam_id");
@@ -63,17 +97,22 @@
   // its exam's numbering at 1.
   uint64_t lastExam = ~uint64_t(0);
   uint64_t questNumber = 0;
+  QuestionDraw questions(facts.quota.quests);
   for (uint64_t r = 0; r < count; ++r) {
     const uint64_t examIndex = groupOf(r, count, facts.examCount);
+    // A new exam restarts the numbering and may ask any question of the bank.
+    if (examIndex != lastExam) {
+      lastExam = examIndex;
+      questNumber = 0;
+      questions.startGroup();
+    }
     // With 10 rows over 3 exams the numbers run 1,2,3,4, 1,2,3, 1,2,3, because groupOf keeps each
     // exam's rows next to each other.
-    questNumber = examIndex == lastExam ? questNumber + 1 : 1;
-    lastExam = examIndex;
+    ++questNumber;
     VELDIAG_RETURN_IF_ERROR(table.startRecord());
     table.setText(id, recordId(r + 1));
     table.setText(exam, recordId(examIndex + 1));
-    // The max keeps the bound given to pick at least 1 when the question bank quota is 0.
-    table.setText(quest, recordId(1 + pick(rng, std::max<uint64_t>(1, facts.quota.quests))));
+    table.setText(quest, recordId(questions.next(rng)));
     // quest_num is a three-character field, so the number is taken mod 1000. A thousandth question
     // in one exam would be written as 0.
     table.setText(number, std::to_string(questNumber % 1000));
@@ -167,7 +206,8 @@
 }
 
 // Uses the same grouping as fillExamQues, but over sessions. Rows are spread with groupOf, and
-// positions restart at 1 for each session.
+// positions restart at 1 for each session. A session, too, repeats a question only when it has
+// more rows than the bank has questions.
 Status fillSesQuests(TableSink& table, const FolderFacts& facts, SampleRandom& rng) {
   dbf::Field* session = table.field("session_id");
   dbf::Field* quest = table.field("quest_id");
@@ -178,13 +218,19 @@
   const uint64_t count = facts.quota.sesquests;
   uint64_t lastSession = ~uint64_t(0);
   uint64_t position = 0;
+  QuestionDraw questions(facts.quota.quests);
   for (uint64_t r = 0; r < count; ++r) {
     const uint64_t sessionIndex = groupOf(r, count, facts.sessionCount);
-    position = sessionIndex == lastSession ? position + 1 : 1;
-    lastSession = sessionIndex;
+    // A new session restarts the positions and may ask any question of the bank.
+    if (sessionIndex != lastSession) {
+      lastSession = sessionIndex;
+      position = 0;
+      questions.startGroup();
+    }
+    ++position;
     VELDIAG_RETURN_IF_ERROR(table.startRecord());
     table.setText(session, recordId(sessionIndex + 1));
-    table.setText(quest, recordId(1 + pick(rng, std::max<uint64_t>(1, facts.quota.quests))));
+    table.setText(quest, recordId(questions.next(rng)));
     table.setText(answerOrder, pick(rng, 2) ? "ABCDE" : "EDCBA");
     table.setText(id, recordId(r + 1));
     table.setNumber(version, long(1 + pick(rng, 2)));
